A recurring worker takes a failed semaphore wait for a normal signal. It may drop its function unasked or end its thread silently, and End_THREADAP may return while the function is still running. Any wait result other than the expected ones, in the worker's loop or in End_THREADAP, should stop the process with the usual assertion report where it happens. Normal starts, periods and stops must behave as before.

The worker and End_THREADAP talk to each other only through semaphores, so a wrongly read wait result breaks the protocol between them. At present End_THREADAP discards the result of its wait on messageSema. The worker's outer loop continues only while WaitForAny returns 1, so it treats every other value as a request to end. Its inner loop runs while WaitForOne returns kWaitTimeout, so it treats every other value as a stop. The port layer defines kWaitFailed as 0xFFFFFFFF, and neither loop tells that value apart from a real signal.

Suppose the inner wait returns 0xFFFFFFFF. That is not 258, the value of kWaitTimeout, so the present loop exits as if a stop had arrived, makes the final call if finalCall is set, and goes on to clear the function. When the owner later calls End_THREADAP, its assertion that function is not null probably fails there, far from the cause. If the outer wait returns the same value, the thread simply ends, and End_THREADAP for a later function would block forever with the lock held. If the wait in End_THREADAP itself fails, the caller gets control back while the worker may still be using the user data. With the new checks, each of these cases fails an assertion right after the wait that went wrong.

I choose Assert_SYS over registering an error. End_THREADAP returns void, so it has no status to report, and the error stacks of the application object are kept per thread, so a record made on the worker's thread would not reach the owner. Retrying the wait is no better, because a wait that fails on a valid semaphore will probably fail again and turn the loop into a spin. A broken handshake is an internal fault, and the neighbouring code already treats such faults as fatal assertions.

The accepted values follow from the wait functions, which return the index of the signalled object or kWaitTimeout. For a single object, success is therefore 0. In the outer loop, 0 is endSema and 1 is startSema, and both keep their present meaning. In End_THREADAP I also assert that function is null once the answer has been taken. The existing comment already promises this, and the check catches an answer left over from an earlier exchange. The lock is still held at that point, so no new start can set function in between.

Ordinary runs do not change. If the inner wait returns 258, 258 and then 0, the function is called twice before the optional final call, both now and afterwards. The first call still comes one period after the start. Tests should pin down that call count, the final call with finalCall set and clear, and a second start after End_THREADAP returns. A failed wait is hard to provoke without a replaceable wait function, and I would not add one just for these assertions.

@@ -97,9 +97,13 @@
   Lock_SYNC(worker->lock);
   Assert_SYS(worker->function != nullptr);
   port::ReleaseSemaphore(worker->stopSema, 1, nullptr);
-  port::WaitForOne(worker->messageSema, port::kInfinite);
+  // Only a wait that took the answer (index 0) shows that the function is over. After a failed wait
+  // the worker may still be using the caller's data, so returning would not be safe.
+  const uint32_t answer = port::WaitForOne(worker->messageSema, port::kInfinite);
+  Assert_SYS(answer == 0);
   // The thread has cleared the function before answering, so the worker is idle again when this
-  // returns.
+  // returns. A function still set here means the answer belonged to an earlier exchange.
+  Assert_SYS(worker->function == nullptr);
   if (callerValue) *callerValue = worker->callerValue;
   Unlock_SYNC(worker->lock);
 }
@@ -124,12 +128,23 @@
   // This answers the wait at the end of hCreat_THREADAP.
   port::ReleaseSemaphore(worker->messageSema, 1, nullptr);
   port::Waitable *wakers[2] = {worker->endSema, worker->startSema};
-  // Index 1 (startSema) runs a function. Index 0 (endSema), or any other result, ends the loop and
-  // the thread.
-  while (port::WaitForAny(wakers, 2, port::kInfinite) == 1) {
+  // Index 1 (startSema) runs a function. Index 0 (endSema) ends the loop and the thread. Any other
+  // result is a failed wait and fatal: if the thread ended on it, End_THREADAP for a later function
+  // would wait forever.
+  for (;;) {
+    const uint32_t waker = port::WaitForAny(wakers, 2, port::kInfinite);
+    Assert_SYS(waker == 0 || waker == 1);
+    if (waker == 0) break;
     Assert_SYS(worker->function != nullptr);
     // The first call comes one period after the start; calls never overlap.
-    while (port::WaitForOne(worker->stopSema, worker->period) == port::kWaitTimeout) worker->function(worker->user);
+    uint32_t stop = port::WaitForOne(worker->stopSema, worker->period);
+    while (stop == port::kWaitTimeout) {
+      worker->function(worker->user);
+      stop = port::WaitForOne(worker->stopSema, worker->period);
+    }
+    // Only index 0 is a stop that End_THREADAP asked for. A failed wait must not pass for one, or
+    // the function would be dropped while its owner believes it is running.
+    Assert_SYS(stop == 0);
     if (worker->finalCall) worker->function(worker->user);
     // The function is cleared before answering End_THREADAP, so a Start_THREADAP made after End
     // returns passes its idle assertion.
